The heroine view tests leave some looks unchecked. Velloran, Quillet, Selvane's Ambrin and Dunwick's minion have view types but no heroine kind, so the data test never reaches them. That test also skips the enlarged look of kind 10. A heroine kind added to the model without an expected look goes unnoticed here.

Please check the four kindless looks as plain data, including the minion's enlarged sheet, and compare Dunwick's enlarged look in the data test too. The test build should fail when the expected looks and the model's heroine kinds differ. Existing checks must stay.

The data test creates a view for each row of kHeroineLooks through kHeroineViews.Create and compares its CharactorData with that row. Whatever has no row, or is skipped inside the loop, is not checked as data. I see three gaps of that sort, and they share one cause: the set of expected looks is narrower than the set of looks the program defines.

The first gap is the looks without a kind. PlayerVelloran, PlayerQuillet, SelvanesAmbrin and EnemyDunwicksMinion are view types like the heroines' own, but they have no row in the heroine view table. A test that starts from a kind byte cannot reach them. A wrong sheet path in one of them is only a string, so the compiler would accept it.

The second gap is kind 10. The loop wraps its check of data.enlarged.sheet in a condition that leaves this kind out, and the comment there points to the next test. That test covers the drawing, but it would report a wrong constant as a wrong texture or cell width after several frames. The plain comparison should name the wrong field directly.

The third gap is admitted in a comment. The second loop skips every byte that FindKind knows, and the first loop visits only the rows of kHeroineLooks. A kind added to the model without a row here would therefore be passed over by both loops, and the test would still succeed.

For the enlarged look I add a UnitLook member with an empty default to HeroineLook. Rows that say nothing about it still expect an empty sheet, which is the check they have today, and kind 10 states its own values. This removes the special case from the loop and puts the exception in the table, where kind 11's hidden bar already stands.

With kind 10 as input, the present loop compares the 96 cell, the foot offset of 15 and the bar height of 80, and then says nothing about the enlarged sheet. The new code also expects Dunwick_L.png with a cell of 128 and a foot offset of 19.5. Those are the numbers the drawing test already relies on, since it expects a centre of 128 - 19.5. For kind 0 the result is as before: the expected enlarged sheet is empty, and so must the actual one be.

When no enlarged sheet is expected, I stop after comparing the sheet. The cell size and foot offset of an enlarged look without a sheet are not used as a look of their own, because such a unit is drawn from its normal sheet at a larger scale. Pinning them would fix a detail that has no visible meaning.

To reach the kindless looks I considered constructing each view type by hand. That needs one block per type, and it takes a different path from the heroines. PlayerViewRow accepts any of these view types and PlayerViewTable is built from a list of rows, so a small table local to the test gives the same Create call. The numbers 0 to 3 in it are only positions for this test, and the comment says so, because 0 to 3 are also real heroine kinds in the other table.

The row list has to be a namespace-scope constant and not a temporary inside the test. An initializer_list does not own its elements, so the backing array must outlive the table. This is the same arrangement that the heroine rows use.

The minion is the most interesting input among the four. Today nothing in this test creates it. With the new table, position 3 must give DunwickMinion.png with a cell of 48, a foot offset of 7, a bar height of 40 and the green destroyed effect, and its enlarged look must be DunwickMinion_L.png with a cell of 64 and a foot offset of 10. Velloran and Quillet use the large measures, and Ambrin uses the small ones with Jewel_0.png.

Both data tests need the same comparisons, so I move them into one function, ExpectLook, that takes the data and the expected row. The expectations then fail on lines inside that function, so each loop sets a SCOPED_TRACE with the kind. The kind is an int, so it still prints as a number. The null check stays in the test body, where ASSERT_NE can end the test before the view is dereferenced.

For the third gap I prefer a compile-time check to one at run time. The model's kHeroineKinds is constexpr, and the expected looks can be constexpr as well, because they hold only numbers, flags and string views. The view header already stops the build when its rows and the kinds disagree, so this follows an existing habit. Comparing sizes alone would miss a duplicated or misnumbered row, so I compare the kind at each position too. This ties the expected looks to kind order, which both lists already follow from 0 to 21.

The effect for a maintainer is that adding a heroine kind now breaks this test's build until a row is written. That is intended. The loop over all 256 bytes stays as it is, because it answers a different question: whether the table refuses bytes that are not kinds. Its comment changes to say that the build now demands the row. The kindless table gets a size check too, so that a fifth row without an expected look does not slip through in the same way.

I keep the kindless looks as plain data and do not draw them. Drawing would depend on their sheets being in the generated asset package, which would still have to be checked, and the drawing rules themselves are already exercised with kinds 0 and 10. What these tests should pin down is the constants: sheet, cell, feet, shadow, bar, destroyed effect and enlarged look. The expected values for the four come from their definitions in the view header, and the large and small measures are those that the heroine rows already confirm.

@@ -1,12 +1,16 @@
 /*
  * Checks the looks that the heroine view table hands out for each kind byte, first as plain data
- * and then as drawn. The data test creates views without putting them on the field and compares
- * them with a table of expected looks. The other tests go through AddView, which attaches the view
+ * and then as drawn. It also checks, as plain data, the looks that have a view type but no kind.
+ * The data tests create views without putting them on the field and compare them with tables of
+ * expected looks. The other tests go through AddView, which attaches the view
  * and runs a frame, and then read the recorded draws, effects and sounds. Model changes made later
  * show only after another Frame call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 
 using KwM::Game::Testing::StandInPlayer;
 
-// One heroine look as the heroine table gives it.
+// One look as a view table gives it: the heroine table, or the table of kindless views below.
 struct HeroineLook {
     // An int rather than a byte, so that a failed expectation prints it as a number and not as a
     // character.
@@ -32,6 +36,9 @@
     float barHeight;
     std::u16string_view destroyed;
     bool barShown = true;
+    // Without a sheet here the unit must have no enlarged sheet of its own; it is then drawn from
+    // its normal sheet, only larger.
+    UnitLook enlarged{};
 };
 
 // Cell size, height of the feet above the cell's lower edge, and bar height. The feet of a big
@@ -40,8 +47,8 @@
 constexpr float kSmall = 48.0f, kSmallFoot = 7.0f, kSmallBar = 40.0f;
 
 // Kinds 6 and 15 share one sheet and differ here only in the destruction effect; kind 11 alone
-// hides its bar.
-const HeroineLook kHeroineLooks[] = {
+// hides its bar, and kind 10 alone has an enlarged sheet.
+constexpr HeroineLook kHeroineLooks[] = {
     {0, u"Image/Heroine/Tavel.png", kBig, kBigFoot, kBigBar, kDestroyedRed},
     {1, u"Image/Heroine/Quenby.png", kBig, kBigFoot, kBigBar, kDestroyedAqua},
     {2, u"Image/Heroine/Dorvelle.png", kBig, kBigFoot, kBigBar, kDestroyedAqua},
@@ -52,7 +59,8 @@
     {7, u"Image/Heroine/Braskor.png", kBig, kBigFoot, kBigBar, kDestroyedYellow},
     {8, u"Image/Heroine/Fenlo.png", kBig, kBigFoot, kBigBar, kDestroyedWhite},
     {9, u"Image/Heroine/Oriwen.png", kBig, kBigFoot, kBigBar, kDestroyedGreen},
-    {10, u"Image/Heroine/Dunwick.png", kBig, kBigFoot, kBigBar, kDestroyedWhite},
+    {10, u"Image/Heroine/Dunwick.png", kBig, kBigFoot, kBigBar, kDestroyedWhite, true,
+     {128.0f, 19.5f, u"Image/Heroine/Dunwick_L.png"}},
     {11, u"Image/Heroine/Tressily.png", kBig, kBigFoot, kBigBar, kDestroyedWhite, false},
     {12, u"Image/Heroine/Glimbry.png", kSmall, kSmallFoot, kSmallBar, kDestroyedWhite},
     {13, u"Image/Heroine/Hushwen.png", kSmall, kSmallFoot, kSmallBar, kDestroyedWhite},
@@ -65,6 +73,56 @@
     {20, u"Image/Heroine/Tamsel.png", kBig, kBigFoot, kBigBar, kDestroyedAqua},
     {21, u"Image/Heroine/Selvane.png", kBig, kBigFoot, kBigBar, kDestroyedWhite},
 };
+
+// Whether the expected looks name exactly the model's heroine kinds, in the same order.
+constexpr bool LooksFollowHeroineKinds()
+{
+    if (std::size(kHeroineLooks) != std::size(KwM::Game::kHeroineKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kHeroineLooks); ++i) {
+        if (kHeroineLooks[i].kind != KwM::Game::kHeroineKinds[i].kind) return false;
+    }
+    return true;
+}
+static_assert(LooksFollowHeroineKinds(), "every heroine kind has its expected look, in kind order");
+
+// The views without a heroine kind. Their numbers are only positions in this table, which lets the
+// test create them in the same way as the heroines.
+constexpr std::initializer_list<PlayerViewTable::Row> kKindlessViewRows = {
+    PlayerViewRow<PlayerVelloran>(0),
+    PlayerViewRow<PlayerQuillet>(1),
+    PlayerViewRow<SelvanesAmbrin>(2),
+    PlayerViewRow<EnemyDunwicksMinion>(3),
+};
+constexpr PlayerViewTable kKindlessViews{kKindlessViewRows};
+
+constexpr HeroineLook kKindlessLooks[] = {
+    {0, u"Image/Heroine/Velloran.png", kBig, kBigFoot, kBigBar, kDestroyedWhite},
+    {1, u"Image/Heroine/Quillet.png", kBig, kBigFoot, kBigBar, kDestroyedWhite},
+    {2, u"Image/SmallCharactor/Jewel_0.png", kSmall, kSmallFoot, kSmallBar, kDestroyedWhite},
+    {3, u"Image/SmallCharactor/DunwickMinion.png", kSmall, kSmallFoot, kSmallBar, kDestroyedGreen, true,
+     {64.0f, 10.0f, u"Image/SmallCharactor/DunwickMinion_L.png"}},
+};
+static_assert(std::size(kKindlessLooks) == kKindlessViewRows.size(), "every kindless view has its expected look");
+
+// Compares a view's plain data with the look expected of it. The caller names the kind in a
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectLook(const CharactorData& data, const HeroineLook& expected)
+{
+    EXPECT_EQ(data.normal.sheet, expected.sheet);
+    EXPECT_FLOAT_EQ(data.normal.cellSize, expected.cell);
+    EXPECT_FLOAT_EQ(data.normal.footOffset, expected.foot);
+    EXPECT_EQ(data.normal.shadowKind, kShadowMiddle);
+    EXPECT_FLOAT_EQ(data.hpBarHeight, expected.barHeight);
+    EXPECT_EQ(data.hpBarShown, expected.barShown);
+    EXPECT_EQ(data.destroyed.effect, expected.destroyed);
+    EXPECT_FLOAT_EQ(data.destroyed.scale, 2.0f);
+    EXPECT_EQ(data.destroyed.sound, u"SoundEffect/GameBasic/Unit_Destroyed.wav");
+    EXPECT_EQ(data.enlarged.sheet, expected.enlarged.sheet);
+    // The measures of an enlarged look mean nothing without its sheet.
+    if (expected.enlarged.sheet.empty()) return;
+    EXPECT_FLOAT_EQ(data.enlarged.cellSize, expected.enlarged.cellSize);
+    EXPECT_FLOAT_EQ(data.enlarged.footOffset, expected.enlarged.footOffset);
+}
 
 class HeroineViewsTest : public ViewFixture {
 protected:
@@ -98,31 +156,32 @@
     // the model.
     auto& heroine = AddModel<StandInPlayer>(64.0f, 0.0f, 32.0f);
     for (const HeroineLook& expected : kHeroineLooks) {
+        SCOPED_TRACE(expected.kind);
         const auto view = kHeroineViews.Create(static_cast<uint8_t>(expected.kind), heroine);
-        ASSERT_NE(view, nullptr) << expected.kind;
-        const CharactorData& data = view->GetData();
-        EXPECT_EQ(data.normal.sheet, expected.sheet) << expected.kind;
-        EXPECT_FLOAT_EQ(data.normal.cellSize, expected.cell) << expected.kind;
-        EXPECT_FLOAT_EQ(data.normal.footOffset, expected.foot) << expected.kind;
-        EXPECT_EQ(data.normal.shadowKind, kShadowMiddle) << expected.kind;
-        EXPECT_FLOAT_EQ(data.hpBarHeight, expected.barHeight) << expected.kind;
-        EXPECT_EQ(data.hpBarShown, expected.barShown) << expected.kind;
-        EXPECT_EQ(data.destroyed.effect, expected.destroyed) << expected.kind;
-        EXPECT_FLOAT_EQ(data.destroyed.scale, 2.0f) << expected.kind;
-        EXPECT_EQ(data.destroyed.sound, u"SoundEffect/GameBasic/Unit_Destroyed.wav") << expected.kind;
-        // Kind 10 is left out because it has an enlarged sheet of its own, which the next test
-        // covers.
-        if (expected.kind != 10) {
-            EXPECT_TRUE(data.enlarged.sheet.empty()) << expected.kind;
-        }
+        ASSERT_NE(view, nullptr);
+        ExpectLook(view->GetData(), expected);
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int kind = 0; kind <= 255; ++kind) {
-        // The kind table decides which bytes are skipped, so a kind added there also needs a row
-        // in kHeroineLooks to be checked at all.
+        // The kind table decides which bytes are skipped. The loop above covers those, since the
+        // build demands a row in kHeroineLooks for each of them.
         if (KwM::Game::FindKind(KwM::Game::KindFamily::kHeroine, static_cast<uint8_t>(kind)) != nullptr) continue;
         EXPECT_EQ(kHeroineViews.Create(static_cast<uint8_t>(kind), heroine), nullptr) << kind;
+    }
+}
+
+// Velloran, Quillet, Selvane's Ambrin and Dunwick's minion have no heroine kind, so the test above
+// cannot reach their looks.
+TEST_F(HeroineViewsTest, EveryKindlessViewHasItsLook)
+{
+    // As above, the look comes from the view type and not from the model.
+    auto& model = AddModel<StandInPlayer>(64.0f, 0.0f, 32.0f);
+    for (const HeroineLook& expected : kKindlessLooks) {
+        SCOPED_TRACE(expected.kind);
+        const auto view = kKindlessViews.Create(static_cast<uint8_t>(expected.kind), model);
+        ASSERT_NE(view, nullptr);
+        ExpectLook(view->GetData(), expected);
     }
 }
 
